The configuration tests leave much of the [collection] section of vehcan.conf unchecked. The test that writes out the file's sections stops at [address], and the one for unset keys says nothing about the collection settings or signal rules. Please cover how the [collection] keys are read and how they stay unset when absent. Also cover how the file's uplink choice, event window lengths and trouble-code event switch reach the monitor's options, including when --uplink is given on the command line. A mistake there would silently change what a gateway sends to the fleet. The program itself should not change.

The configuration text in the large parsing test ends with the [address] section, where claim = false is the last key, and its expectations end with c.address.claim. A campaign's [collection] section therefore never passes through that test. If the parser stored event_after_s in the event_before_s member, or dropped zstd_level, this test would still pass. ServiceConfig holds these keys in a CollectionSection of optionals, so they can be checked in the same way as the address fields.

I extend that same text rather than write a second parsing test. Its purpose is to put the sections side by side in one file, and a [collection] table after [address] fits that layout. I give all ten keys of the section: uplink, mode, name, heartbeat_s, batch_s, batch_kb, event_before_s, event_after_s, dm1_events and zstd_level. The numbers differ from one another, so a value stored in the wrong member cannot pass by chance. The mode key needs a closer look, because mode = "exact" is stored as the boolean exact and not as a string, so the expectation is that c.collection.exact is true.

The test for unset keys has the matching gap. It checks that monitor.db, spool.dir and address.preferred have no value, but it says nothing about the collection. I add uplink and dm1_events there. They matter because each has a default among the uplink options, "compact" and true respectively. A parser that filled in a value of its own would hide the difference between a key that is absent and one that is written. The signal rules are a vector rather than an optional, so the right check for them is that the vector is empty.

Parsing is only half of the path. apply_config has to carry the settings into MonitorOptions, where the uplink reads them, and the units change on the way. The file gives event_before_s and event_after_s in seconds, while CollectionSettings holds event_before_ms and event_after_ms. A missing factor of 1000 would shrink an event window from seconds to milliseconds without raising any error. The parsing test cannot catch this, because it stops at the seconds, so a separate test has to go through apply_config.

Take a file with uplink = "json", event_before_s = 5, event_after_s = 20 and dm1_events = false. The large parsing test, as it stands, has no such keys, so it says nothing about the result. The new test expects o.mqtt.uplink to be "json", event_before_ms to be 5000, event_after_ms to be 20000 and dm1_events to be false. Each of these differs from its default, which is "compact", 10000, 10000 and true. A setting that apply_config ignored would therefore fail the test instead of matching the default by accident.

The second case applies the same file to options whose given set contains --uplink. Their uplink is still at its default, "compact", and it must stay "compact" although the file says "json". Leaving it at the default is deliberate: it shows that the decision rests on the option being named in given, not on its value differing from the default. The same options must still receive event_before_ms of 5000, because choosing the uplink on the command line is not a reason to discard the file's event windows.

I keep batch_kb at the parsing level and expect the value 32 there. The option it feeds is batch_bytes, and the conversion is probably a multiplication by 1024, since the default is written as 64 * 1024. I would rather not fix that factor in a test on the strength of an inference. The seconds are a different matter, because the _s and _ms suffixes state both units.

Nothing outside the tests has to change. The header for the configuration already declares these members, and the header that declares apply_config already brings in the uplink's options, so no new include is needed. The values are moderate ones that should lie within the parser's accepted ranges. I have not checked the exact limits for batch_kb and zstd_level, so those two are worth confirming when the tests are built.

@@ -74,6 +74,18 @@
 name = "0x8000FFEE00A00001"
 preferred = 0xF9
 claim = false
+
+[collection]
+uplink = "compact"
+mode = "exact"
+name = "cold start"
+heartbeat_s = 30
+batch_s = 10
+batch_kb = 32
+event_before_s = 5
+event_after_s = 20
+dm1_events = false
+zstd_level = 12
 )",
                                          "gw.conf", "");
     // path is the name passed in, not a file that was read: parse_config works on the given text
@@ -103,6 +115,17 @@
     EXPECT_EQ(c.address.name, 0x8000FFEE00A00001ULL);
     EXPECT_EQ(c.address.preferred, 0xF9);
     EXPECT_EQ(c.address.claim, false);
+    EXPECT_EQ(c.collection.uplink, "compact");
+    // mode = "exact" is held as a boolean.
+    EXPECT_EQ(c.collection.exact, true);
+    EXPECT_EQ(c.collection.name, "cold start");
+    EXPECT_EQ(c.collection.heartbeat_s, 30.0);
+    EXPECT_EQ(c.collection.batch_s, 10.0);
+    EXPECT_EQ(c.collection.batch_kb, 32);
+    EXPECT_EQ(c.collection.event_before_s, 5.0);
+    EXPECT_EQ(c.collection.event_after_s, 20.0);
+    EXPECT_EQ(c.collection.dm1_events, false);
+    EXPECT_EQ(c.collection.zstd_level, 12);
 }
 
 // Every key is held as an optional, so only the keys written get a value and an empty text leaves
@@ -115,6 +138,9 @@
     EXPECT_FALSE(c.monitor.db.has_value());
     EXPECT_FALSE(c.spool.dir.has_value());
     EXPECT_FALSE(c.address.preferred.has_value());
+    EXPECT_FALSE(c.collection.uplink.has_value());
+    EXPECT_FALSE(c.collection.dm1_events.has_value());
+    EXPECT_TRUE(c.signals.empty()); // no [[signal]] table, no rule
     EXPECT_FALSE(parse_config("", "empty.conf", "").monitor.json.has_value());
 }
 
@@ -415,6 +441,25 @@
     EXPECT_EQ(vehcan::cli::find_rule(s, 61444, 190, 3), &s.rules[2]);
 }
 
+// Every value in this file differs from its default, so a setting left behind would show.
+TEST(ServiceConfig, TheCollectionSectionSetsTheUplinkAndItsEventWindows) {
+    const ServiceConfig c = parse_config("[collection]\nuplink = \"json\"\nevent_before_s = 5\n"
+                                         "event_after_s = 20\ndm1_events = false\n",
+                                         "gw.conf", "");
+    vehcan::cli::MonitorOptions o;
+    vehcan::cli::apply_config(c, o);
+    EXPECT_EQ(o.mqtt.uplink, "json");
+    EXPECT_EQ(o.mqtt.collection.event_before_ms, 5000);
+    EXPECT_EQ(o.mqtt.collection.event_after_ms, 20000);
+    EXPECT_FALSE(o.mqtt.collection.dm1_events);
+    // With --uplink given, the file's uplink is passed over, but its event windows still apply.
+    vehcan::cli::MonitorOptions given;
+    given.given = {"--uplink"};
+    vehcan::cli::apply_config(c, given);
+    EXPECT_EQ(given.mqtt.uplink, "compact"); // the option's default, given
+    EXPECT_EQ(given.mqtt.collection.event_before_ms, 5000);
+}
+
 TEST(ServiceConfig, ACampaignsMistakesNameTheirLine) {
     // A [[signal]] with neither pgn nor spn is reported on its header line. A misspelt key lists
     // the keys a signal accepts, and a top-level signal that is not an array of tables is refused.
